In a trigger file, a trigger that should do the same as an earlier one has to repeat that trigger's commands and their parameter lines, and the repeats drift apart when one is changed. Let a trigger take over the commands of an earlier trigger with a sub-record `<commands_of = NAME>`. A name that gives no commands to take over should be a line error.

The command sub-records are built around one command per line. The comment above `AddNamed` says that each appends its command, which takes the parameter lines that follow, and each row of `kCommandKeys` hands its line to a reader for one type. None of the existing readers near the table, such as `ReadFieldDelayCommand`, refers to another trigger. Two triggers that spawn the same wave from different places therefore need the whole block written twice.

I want a key that takes the name of a trigger and appends copies of its commands, in their order. The alternative is to share the other trigger's command list, but a `CTrigger` deletes its commands when it is destroyed, so a shared list would be deleted twice. Sharing would also let a parameter line in the second trigger change the first. Copying through `AddNamed` gives each trigger its own commands with their type, value and name. The behaviour name, the text pointer and the parameter list then have to be carried over as well. The text belongs to the bundle, so copying the pointer is right, while the parameter list is owned and its values must be copied.

For example, suppose `wave` holds `<enemy = drone>` with `pos = 10, 20`, and `wave_right` should hold the same command. Today `wave_right` has to spell out both lines, because `<commands_of = wave>` names no command; the loader probably passes such a line over without a word. With the new key, `wave_right` gets its own enemy command with the value, the name `drone` and the position slots 10, 20, 10, 20. A following `pos = 300, 20` then goes to the last copy, since the current command is the tail of the trigger's list, and `wave` keeps 10, 20. That makes a small variation of an earlier trigger cheap to write, but the comment above `AddNamed` must now say that the last command appended takes the parameter lines.

The look-up goes through `FindTriggerByName`, which the level link already uses for starters, so case does not matter and the first trigger of a name wins. The trigger being read is already in `g_Triggers`, so its own name can find it. Copying it would append to the very list being walked and never reach the end, so I refuse that case together with an unknown name. A source without commands is refused too: otherwise the parameter lines that follow would land on whatever command came before. All of these end in `ini.Error` and `PZ_FAIL`, the way `ReadTextCommand` treats an undefined text id.

A test should load a source with two commands and check that the copies have the same order, types, values, names, behaviour names and parameters. It should also change a parameter after the copy and check that the source is untouched. Three failing files complete it: an unknown name, the trigger's own name and a source without commands.

@@ -36,8 +36,8 @@
     return t ? t->name : "";
 }
 
-// Command sub-records <KEY = VALUE>: each appends its command, which takes
-// the parameter lines that follow.
+// Command sub-records <KEY = VALUE>: each appends its command (commands_of
+// one or more); the last one appended takes the parameter lines that follow.
 
 CTriggerCommand* AddNamed(CTrigger& t, int type, int value, const char* name) {
     CTriggerCommand* command = t.AddCommand(type);
@@ -105,6 +105,33 @@
 int ReadFieldDelayCommand(CPZIniFile& ini, CTrigger& t, int lo, int hi) {
     AddNamed(t, TRIG_FIELD_DELAY, ini.keyIndex, nullptr)
         ->SetParam(PARAM_TIMER, ini.LimitedValue(lo, hi));
+    return 0;
+}
+
+// Appends a copy of c with its own parameter list.
+void AddCopy(CTrigger& t, const CTriggerCommand& c) {
+    CTriggerCommand* copy = AddNamed(t, c.type, c.value, c.name);
+    CopyName(copy->behaviorName, c.behaviorName);
+    copy->text = c.text;
+    *copy->params = *c.params;
+}
+
+// <commands_of = NAME>: copies of an earlier trigger's commands, in their
+// order. The trigger being read is in the table too and cannot name itself.
+int ReadCommandsOf(CPZIniFile& ini, CTrigger& t, int, int) {
+    const int index = FindTriggerByName(ini.value);
+    const CTrigger* source = index < 0 ? nullptr : g_Triggers->items[index];
+    if (!source || source == &t) {
+        ini.Error("Undefined <%s = %s>. No earlier trigger has this name", ini.key, ini.value);
+        return PZ_FAIL;
+    }
+    const CTriggerCommand* c = source->commands ? source->commands->head : nullptr;
+    if (!c) {
+        ini.Error("Nothing to copy for <%s = %s>. Trigger has no commands", ini.key, ini.value);
+        return PZ_FAIL;
+    }
+    for (; c; c = c->next)
+        AddCopy(t, *c);
     return 0;
 }
 
@@ -134,6 +161,7 @@
     {"music", nullptr, 0, 0, ReadMusicCommand},
     {"movie_bar", nullptr, -kSpan, kSpan, ReadNumberCommand<TRIG_MOVIE_BAR>},
     {"text", nullptr, 0, 0, ReadTextCommand},
+    {"commands_of", nullptr, 0, 0, ReadCommandsOf},
 };
 
 // Parameter lines of the current command: each fills its slots.
